The cross-hair benchmarks each work out their step count and time per step for themselves, with the two-steps-per-iteration factor written out at every use. State that rule in one place, so the pixel and symbol figures stay comparable. Reported counters must keep their names and values.

Both cross-hair benchmarks move the cross one step and back in each iteration, so a figure per step has to count two steps for every iteration. Today that factor is a bare 2 wherever it is needed. BM_CrossHairStep writes it in SetItemsProcessed, in the divisor of mean_bytes and in us_per_step. BM_CrossHairStepSymbols repeats the SetItemsProcessed and us_per_step statements word for word. If someone changes the steps in an iteration, or the flags of the us_per_step counter, and misses one of these places, the benchmark still runs but reports figures that no longer compare.

I want one function, report_steps, that derives the step count from state.iterations(), reports it as items and as us_per_step, and returns it. Returning the count matters because mean_bytes needs the same number, and otherwise BM_CrossHairStep would keep a 2 of its own. A named constant for the factor is the smaller alternative, but it would leave the items and us_per_step statements duplicated. The bytes, mean_bytes and cells counters stay in their own benchmarks, since each of them belongs to only one of the two cross-hair benchmarks.

The edge case is a run with no iterations. The present divisor is std::max of the iterations and 1, times 2, so it is 2 when there are none. Applying std::max to the steps instead makes it 1. In that case total is still 0, because only the loop adds to it, so mean_bytes is 0 either way. From one iteration upwards the two divisors are equal. The us_per_step counter now converts the doubled integer to double rather than doubling the converted value, which gives the same number for any realistic iteration count.

For example, with 1000 iterations and a total of 1,200,000 bytes, the present lines report 2000 items and a mean_bytes of 600, and us_per_step is built from 2000. The new lines give the same three numbers. A check should compare the counter names of both benchmarks before and after, and confirm that items and us_per_step still rest on twice the iterations.

@@ -101,6 +101,17 @@
     ->ComputeStatistics("min", smallest)
     ->Unit(benchmark::kMicrosecond);
 
+// Reports the steps of a cross-hair benchmark, whose every iteration is one
+// step there and one back, as its items and as the time per step; gives back
+// their number.
+int64_t report_steps(benchmark::State& state) {
+  const int64_t steps = int64_t(state.iterations()) * 2;
+  state.SetItemsProcessed(steps);
+  state.counters["us_per_step"] = benchmark::Counter(
+      double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  return steps;
+}
+
 // One step there and one back per iteration, each sent as the terminal would
 // get it; the time is per step.
 void BM_CrossHairStep(benchmark::State& state, GraphicsProtocol protocol, std::size_t budget) {
@@ -116,13 +127,10 @@
     total += there + back;
     benchmark::DoNotOptimize(largest);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+  const int64_t steps = report_steps(state);
   // Kitty's patches are now and then folded into a whole picture again.
   state.counters["bytes"] = double(largest);
-  state.counters["mean_bytes"] =
-      double(total) / double(std::max<int64_t>(state.iterations(), 1) * 2);
-  state.counters["us_per_step"] = benchmark::Counter(
-      double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["mean_bytes"] = double(total) / double(std::max<int64_t>(steps, 1));
   over_budget(state, largest, budget);
 }
 BENCHMARK_CAPTURE(BM_CrossHairStep, Sixel, GraphicsProtocol::SIXEL, 1500)
@@ -149,10 +157,8 @@
     shown.take_changes(grid, &changed);
     benchmark::DoNotOptimize(cells);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+  report_steps(state);
   state.counters["cells"] = double(cells);
-  state.counters["us_per_step"] = benchmark::Counter(
-      double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CrossHairStepSymbols)
     ->ComputeStatistics("min", smallest)
